The login tests of the dashboard only run against a farm where reading needs the token as well as changing. A farm can also be set up so that anyone may read it and only changes need the token, and how the page behaves there is untested. Please cover that setup in the browser: the farm shows and goes live without a question, starting a campaign without a token brings up the question and starts nothing, declining leaves the farm on view, and a tab that holds the token can start a campaign. The existing login test must keep its checks.

The fixture's SetUp builds one tqc::HttpOptions with a single token and sets options.private_reads to true, so each test on DashboardLoginTest meets a server that answers 401 to a read without the token. In HttpOptions, private_reads defaults to false, which means that the configuration an operator gets by naming tokens alone is the one these tests do not reach.

The two configurations give the page different moments to ask. ApiLogin needs a token for any method but GET and HEAD, and for reads only when they are private. With private_reads true, the first load is refused and the question comes before any row is shown. With it false, the load and the event stream should succeed without a token, and the first refusal comes with a POST. A page that asked on load regardless, or that handled a 401 only in its loading code, would pass today and fail people who run an openly readable farm.

The option has to be settled before start() runs, because the server takes its options when it is constructed. I therefore let SetUp ask a virtual private_reads(), which returns true in DashboardLoginTest and false in a small derived fixture, DashboardPublicReadsTest. The virtual call is safe because SetUp runs on a fully constructed object. The alternative is to move start() out of SetUp into every test body with a parameter, but that would change the existing test for no gain. A separate fixture built from scratch would repeat the token, the browser size and the helpers.

For one concrete input, take a navigation to the server's URL with an empty sessionStorage and 40 synthetic clients. With private_reads true, shows_the_farm() cannot hold until a token is given, since it demands 40 rows and a closed login dialog. With private_reads false, the same navigation should satisfy shows_the_farm() directly, while sessionStorage.getItem('tq-api-token') is still null. The new test checks both, and it looks at the dialog again once the live marker says 'live', so that a question raised by the event stream would be caught too.

The change I use is the form's start button, because the existing test already drives it. The button becomes usable only once the running campaign has ended, so both tests need the same preparation: mark running campaigns done, wait until f-start is enabled, then click. I move that sequence into press_start() in the base fixture. It contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing test still performs the same steps, and its wait for a message starting with 'Campaign #' stays as it is.

Timing matters before the first press. The page learns that the campaign ended through the event stream, so a campaign updated before the stream is open could leave the button disabled until the wait runs out. The new test therefore waits for the live marker before it calls press_start(). After the later reload this is not a concern, because by then no campaign is running and the freshly loaded list should say so.

When the button is pressed without a token, the page should ask with "This farm's API needs a token.", since no token has been sent that could have been refused. The farm's own record is the stronger evidence, so I also require started_plans() to be empty at that point. If the server let the request through while the page showed a question anyway, the dialog check alone would not notice it.

Declining has a different meaning here than on a private farm. The person may still read, so after the click on login-cancel I expect shows_the_farm() to hold again, with all 40 rows and the dialog closed, and started_plans() still to be empty. I do not check the text of the form's message after a decline, because its wording would have to be confirmed in the page's script first.

For the accepted case I put page_token into the tab's sessionStorage and load the page again, instead of typing it into the open question. Whether the page resends the held request after a token is entered still has to be checked in its script, and a test should not assume it. With the token stored, the expected result is clear: pressing start yields a message beginning with 'Campaign #', started_plans() holds exactly one plan, and the dialog stays closed. That count of one also shows that the earlier declined attempt was not sent later.

The comment at the top of the file describes only a page that asks when it is loaded and then keeps the token, so it needs a sentence about the readable farm. No include has to be added, since the types and calls involved are already in use here or declared in the included fixtures. The cost is one more browser start, which seems fair for the default reading mode.

@@ -1,7 +1,8 @@
 // The page of a farm with a login, in a real browser (headless chromium):
 // it asks for the token when the server answers 401, again when the server
 // refuses the one given, and then reads, follows and changes the farm with
-// it, for as long as the tab lives.
+// it, for as long as the tab lives. Where only changes need the token, it
+// shows the farm unasked and asks at a change.
 #include "page_test.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
         PageTest::SetUp();
         tqc::HttpOptions options;
         options.tokens = tqc::ApiTokens::of({page_token});
-        options.private_reads = true;
+        options.private_reads = private_reads();
         ASSERT_NO_FATAL_FAILURE(start(40, std::move(options), 1200, 800));
     }
+    // Whether reading the farm needs the token too, not only changing it.
+    virtual bool private_reads() const { return true; }
     json js(const std::string& expression) { return page_value(*browser_, expression); }
     bool asking(const std::string& why) {
         return browser_->wait_for("document.getElementById('login').open && "
@@ -43,6 +46,22 @@
                                   "!document.getElementById('login').open",
                                   60s);
     }
+    // Ends the running campaign and presses the form's start once it can be.
+    void press_start() {
+        for (const json& k : farm_.campaigns()) {
+            if (k["state"] == "running") {
+                farm_.update_campaign(k["id"].get<std::int64_t>(), {{"state", "done"}});
+            }
+        }
+        ASSERT_TRUE(browser_->wait_for("!document.getElementById('f-start').disabled", 30s));
+        js("document.getElementById('f-start').click()");
+    }
+};
+
+// The same farm, where anyone may read and only changes need the token.
+class DashboardPublicReadsTest : public DashboardLoginTest {
+  protected:
+    bool private_reads() const override { return false; }
 };
 
 TEST_F(DashboardLoginTest, ThePageAsksForTheTokenAndKeepsItForTheTab) {
@@ -71,13 +90,7 @@
                                    30s));
 
     // And a change: the form's start, once the running campaign has ended.
-    for (const json& k : farm_.campaigns()) {
-        if (k["state"] == "running") {
-            farm_.update_campaign(k["id"].get<std::int64_t>(), {{"state", "done"}});
-        }
-    }
-    ASSERT_TRUE(browser_->wait_for("!document.getElementById('f-start').disabled", 30s));
-    js("document.getElementById('f-start').click()");
+    ASSERT_NO_FATAL_FAILURE(press_start());
     ASSERT_TRUE(browser_->wait_for(
         "document.getElementById('f-message').textContent.startsWith('Campaign #')", 30s))
         << js("document.getElementById('f-message').textContent");
@@ -99,5 +112,34 @@
                                    30s));
 }
 
+TEST_F(DashboardPublicReadsTest, ThePageShowsTheFarmUnaskedAndAsksAtAChange) {
+    ASSERT_TRUE(browser_->navigate(server_->url())) << browser_->output();
+    ASSERT_TRUE(shows_the_farm()) << js("document.body.innerText").dump();
+    ASSERT_TRUE(browser_->wait_for("document.getElementById('live').dataset.live === 'live'", 30s));
+    EXPECT_EQ(js("document.getElementById('login').open"), false);
+    EXPECT_TRUE(js("sessionStorage.getItem('tq-api-token')").is_null());
+
+    // A change without the token brings the question and starts nothing.
+    ASSERT_NO_FATAL_FAILURE(press_start());
+    ASSERT_TRUE(asking("This farm's API needs a token."));
+    EXPECT_TRUE(farm_.started_plans().empty());
+
+    // A person who declines still sees the farm.
+    js("document.getElementById('login-cancel').click()");
+    ASSERT_TRUE(shows_the_farm()) << js("document.body.innerText").dump();
+    EXPECT_TRUE(farm_.started_plans().empty());
+
+    // In a tab that holds the token the same change goes through unasked.
+    js("sessionStorage.setItem('tq-api-token', '" + std::string(page_token) + "')");
+    ASSERT_TRUE(browser_->navigate(server_->url()));
+    ASSERT_TRUE(shows_the_farm()) << js("document.body.innerText").dump();
+    ASSERT_NO_FATAL_FAILURE(press_start());
+    ASSERT_TRUE(browser_->wait_for(
+        "document.getElementById('f-message').textContent.startsWith('Campaign #')", 30s))
+        << js("document.getElementById('f-message').textContent");
+    EXPECT_EQ(js("document.getElementById('login').open"), false);
+    EXPECT_EQ(farm_.started_plans().size(), 1u);
+}
+
 } // namespace
 } // namespace tq_serve_test
